The engine can be restarted in two ways, by the RES command and by switching the module off and on, but the tests of stored link settings and of the table resets restart it with RES alone. A power cycle that kept an unstored edit or ignored a stored baud rate would pass them.

Run those two tests for both ways; their listed names may change. Also check that unstored edits of the index, jog and zone tables are gone after either restart, and that a power cycle keeps scripted faults and the log, is not counted as a restart, and leaves servo and jog as RES does.

The engine has two entrances to the same event. One is the RES command line, which goes through handleLine like any other command. The other is powerCycle(), a public function that promises the line settings, servo and jog as after RES, and the working tables loaded again from stored memory. The two restart tests I am concerned with send "1RES" and "0RES" and stop there, so in them the second entrance goes unchecked.

That matters because a power cycle is where a mistake is easiest to miss. The host that serves the engine on a pseudo-terminal probably uses it to simulate a module that loses its supply, and a program test built on that would trust the result. If powerCycle() forgot to reload one table, an edit the program never stored would appear to survive, and the program test would pass for the wrong reason.

The promise is also a comparison: as after RES. The most direct check of a comparison is to run the same scenario down both paths and expect the same state. The existing tests already hold good scenarios. One writes settings, stores some of them and restarts; the other resets each table in turn and restarts after each reset. I want to reuse them rather than write near copies that can drift apart.

I see two ways to reuse them. A loop around each test body would work, but it would push every line one level deeper, and a failure would need a trace to say which way was active. A value-parameterized test fits better: the bodies stay as they are, each run gets a fresh engine because the body builds its own, and the way of restarting appears in the test name. googletest is already the framework here, so this brings in no new dependency.

The fixture FakeQx410EngineRestart therefore takes a Start value, either Command or PowerCycle, and offers one helper, restart(). For PowerCycle the helper calls powerCycle() and returns. For Command it builds the line from the engine's current axis and checks the reply. The present test expects "1RES" and "1OK" in answer to "1RES", and that expectation must not get lost. With axis 1 the helper produces exactly those strings, and with axis 0 it expects "0RES" and "0OK".

The address has to be read before the command is sent. In the settings test the stored axis becomes 3, yet RES is still acknowledged under 1. If the helper asked for the axis afterwards it would look for "3OK" and fail. Since the address is a hexadecimal digit on this module, I format it in base 16 and in upper case, although the two tests that share the helper so far only use 0 and 1.

The restart counter is one place where the two ways rightly differ. The present check expects restarts() to be 1 after "1RES". By its contract a power cycle is not counted, so in that run the value has to be 0. I make the expected number depend on the parameter instead of dropping the check for one of the ways. The run with RES keeps the same strictness, and the other run gains an expectation of its own.

Taking the settings test through both ways shows the gain. Before the restart, baud() is 19200 although "1PRM801=2" has been written. After RES the test expects 38400, axis 3 and no echo. Under the present lines nothing states what a power cycle gives in this scenario; under the new ones the PowerCycle run must reach the same 38400, 3 and false. I also send "3PRM10B" right after the restart and expect the single line "3PRM10B=77". That proves that the new address and the missing echo apply to real traffic, not just to the accessors.

In the table test only the restart itself changes. After the step table is reset, the stored POST field of row 9 must read "-", and the rows read back must match the factory step, whichever way the module came up again. Three resets follow one another on one engine, so a run uses the same way three times. That is what I want: mixing RES and a power cycle within one run would let the first reload hide a missing second one.

Unstored edits deserve a case of their own. The settings test leaves a POST value and a jog speed unstored, but it does not touch the zones. The new case writes POST4, JSPDT3 and both limits of zone 2 and stores nothing. It first checks that working memory holds 200, 9, 30 and 40 while stored memory still holds the factory values. Without that step, an engine that simply ignored the writes would pass. After the restart the working values must be "-", the factory jog speed and "0" twice.

Faults and the log belong to the test script rather than to the module, and powerCycle() promises to leave them alone. I check that with a DeviceError on PRM801 that is limited to two uses. The first read gives "0E40A". After the power cycle the second read must give "0E40A" again, and the third must give "0PRM801=0001". A fault list that was cleared would fail at the second read, and a use count that was reset would fail at the third. The log must hold the one line from before the power cycle, and three lines at the end. I do this for the power cycle only, because that is where the promise is made.

For servo and jog I compare two engines instead of naming a value. Both get "0SVON", and the test makes sure that the servo is on. Then one restarts by "0RES" and the other is power cycled, and servoOn() and jog() must agree. The documented rule is that they end up as after RES, so equality is precisely the claim. I also send a jog command to each engine, but I do not assert what it does, because the accepted form of that command still has to be checked.

The fixture must be instantiated, otherwise googletest reports it as never run. I name the two runs Command and PowerCycle through a small name function, so that a failing line in the output tells which way broke. The function returns std::string, hence the include of string. The two converted tests move to the suite FakeQx410EngineRestart and gain a suffix, so a filter that uses their old full names no longer finds them. Nothing in the engine's interface is affected.

Finally, the comment at the top of the file says that several tests use a restart to tell working memory from stored memory. That remains true, but a reader should also learn there why some of these tests appear twice in the output. I extend the sentence to name the two ways and leave the remark about scripted faults with its meaning unchanged.

@@ -3,16 +3,40 @@
  * line goes in as text, and the reply lines and engine state that result are compared. Each test
  * builds its own engine, but the commands inside a test share it, so their order matters. Settings
  * pass from working memory to stored memory and come back through a restart, which several tests
- * use to tell the two apart. Scripted faults are checked through the response's fields, since
- * delays, late answers and unplugging are handed back as data for the host to act on.
+ * use to tell the two apart. The FakeQx410EngineRestart tests run twice, restarting the module once
+ * by the RES command and once by switching it off and on. Scripted faults are checked through the
+ * response's fields, since delays, late answers and unplugging are handed back as data for the host
+ * to act on.
  */
 #include "fakedevice/FakeQx410Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Fault = FakeQx410Engine::Fault;
 
 namespace {
+// The two ways a module starts afresh: the RES command, or switching it off and on.
+enum class Start { Command, PowerCycle };
+
+// For tests of what a restart keeps and what it drops: each runs once for either way.
+class FakeQx410EngineRestart : public testing::TestWithParam<Start> {
+protected:
+    // Restarts the module the way this run asks for. The echo must be on, since the answer to RES
+    // is checked as well.
+    void restart(FakeQx410Engine& e) {
+        if (GetParam() == Start::PowerCycle) {
+            e.powerCycle();
+            return;
+        }
+        // Read before the restart: RES is acknowledged under the address in force until then.
+        const QString address = QString::number(e.axis(), 16).toUpper();
+        EXPECT_EQ(e.handleLine(address + "RES").lines,
+                  (QStringList{address + "RES", address + "OK"}));
+    }
+};
+
 // Keeps only the reply lines; a test that needs the delay, the late answer or the unplug flag
 // calls handleLine() itself.
 QStringList answer(FakeQx410Engine& e, const char* line) {
@@ -98,7 +122,7 @@
     }
 }
 
-TEST(FakeQx410Engine, RestartTakesStoredSettingsAndKeepsStoredMemory) {
+TEST_P(FakeQx410EngineRestart, TakesStoredSettingsAndKeepsStoredMemory) {
     FakeQx410Engine e(1);
     answer(e, "1PRM801=2");    // 38400 after restart
     // The second character of PRM000 is the axis digit, so 0300 means axis 3.
@@ -112,9 +136,12 @@
     answer(e, "1POST4=200");    // not stored
     answer(e, "1JSPDT3=9");     // not stored
     EXPECT_EQ(e.baud(), 19200); // nothing changes before the restart
-    // The restart is still acknowledged under the old address 1; axis 3 applies afterwards.
-    EXPECT_EQ(answer(e, "1RES"), (QStringList{"1RES", "1OK"}));
-    EXPECT_EQ(e.restarts(), 1);
+    // RES is still acknowledged under the old address 1; axis 3 applies afterwards. A power cycle
+    // has no answer and is not counted.
+    restart(e);
+    EXPECT_EQ(e.restarts(), GetParam() == Start::Command ? 1 : 0);
+    // The new address and the missing echo hold for the next command already.
+    EXPECT_EQ(answer(e, "3PRM10B"), QStringList{"3PRM10B=77"});
     EXPECT_EQ(e.baud(), 38400);
     EXPECT_EQ(e.axis(), 3);
     EXPECT_FALSE(e.echo());
@@ -125,7 +152,7 @@
 
 // A fresh module holds its factory rows, and a table's reset brings them back in working and stored
 // memory alike, the other tables untouched.
-TEST(FakeQx410Engine, TheTableResetsBringBackTheFactoryRows) {
+TEST_P(FakeQx410EngineRestart, TheTableResetsBringBackTheFactoryRows) {
     FakeQx410Engine e(0);
     const QStringList step = {"0POST9=-",      "0SPDT9=60",   "0RDSTT9=-", "0RSPDT9=60",
                               "0POUTT9=:::::", "0EVENTT9=T0", "0LOOPT9=1", "0NEXTT9=END"};
@@ -159,7 +186,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(tables[k].reset);
         answer(e, tables[k].reset);
-        answer(e, "0RES");
+        restart(e);
         EXPECT_EQ(e.storedIndexField(9, 1), "-");
         EXPECT_EQ(readStep(9), step);
         // Pass 0 resets only the step table, so the jog speed is still 9 and the zone limit 40;
@@ -243,4 +270,61 @@
     EXPECT_EQ(answer(e, "0TYPE").at(1).right(4), "0500");
     EXPECT_EQ(answer(e, "0SVTYPE").at(1).right(2), "01");
 }
+
+TEST_P(FakeQx410EngineRestart, DropsTheUnstoredEditsOfEveryTable) {
+    FakeQx410Engine e(0);
+    answer(e, "0POST4=200");
+    answer(e, "0JSPDT3=9");
+    answer(e, "0ZONENT2=30");
+    answer(e, "0ZONEPT2=40");
+    // The edits have arrived, but in working memory only; otherwise their absence after the restart
+    // would prove nothing.
+    EXPECT_EQ(e.indexField(4, 1), "200");
+    EXPECT_EQ(e.jogSpeed(3), "9");
+    EXPECT_EQ(e.zoneLimit(2, 1), "30");
+    EXPECT_EQ(e.zoneLimit(2, 2), "40");
+    EXPECT_EQ(e.storedIndexField(4, 1), "-");
+    EXPECT_EQ(e.storedJogSpeed(3), FakeQx410Engine::factoryJogSpeed());
+    EXPECT_EQ(e.storedZoneLimit(2, 1), "0");
+    EXPECT_EQ(e.storedZoneLimit(2, 2), "0");
+    restart(e);
+    EXPECT_EQ(e.indexField(4, 1), "-");
+    EXPECT_EQ(e.jogSpeed(3), FakeQx410Engine::factoryJogSpeed());
+    EXPECT_EQ(e.zoneLimit(2, 1), "0");
+    EXPECT_EQ(e.zoneLimit(2, 2), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FakeQx410EngineRestart,
+                         testing::Values(Start::Command, Start::PowerCycle),
+                         [](const testing::TestParamInfo<Start>& run) {
+                             return std::string(run.param == Start::Command ? "Command" : "PowerCycle");
+                         });
+
+// The faults and the log belong to the test's script, not to the module, so they outlast its supply.
+TEST(FakeQx410Engine, PowerCycleKeepsFaultsAndLog) {
+    FakeQx410Engine e(0);
+    e.injectFault("PRM801", Fault{Fault::DeviceError, "E40A", 0}, 2);
+    EXPECT_EQ(answer(e, "0PRM801"), (QStringList{"0PRM801", "0E40A"}));
+    e.powerCycle();
+    EXPECT_EQ(e.receivedLines(), QStringList{"0PRM801"});
+    // One of the two uses is left: neither forgotten nor counted afresh.
+    EXPECT_EQ(answer(e, "0PRM801"), (QStringList{"0PRM801", "0E40A"}));
+    EXPECT_EQ(answer(e, "0PRM801"), (QStringList{"0PRM801", "0PRM801=0001"}));
+    EXPECT_EQ(e.receivedLines().size(), 3);
+    EXPECT_EQ(e.restarts(), 0);
+}
+
+TEST(FakeQx410Engine, PowerCycleLeavesServoAndJogAsResDoes) {
+    FakeQx410Engine restarted(0);
+    FakeQx410Engine cycled(0);
+    for (FakeQx410Engine* e : {&restarted, &cycled}) {
+        answer(*e, "0SVON");
+        EXPECT_TRUE(e->servoOn());
+        answer(*e, "0JOGP500");
+    }
+    answer(restarted, "0RES");
+    cycled.powerCycle();
+    EXPECT_EQ(cycled.servoOn(), restarted.servoOn());
+    EXPECT_EQ(cycled.jog(), restarted.jog());
+}
 } // namespace
